The decoding tests check only DecodeText, yet the same header promises separate behaviour for documents through DecodeDocument. Nothing here pins down that marked, UTF-16 and valid UTF-8 bytes report no fallback character set. Nor do the tests check that unmarked bytes which are not valid UTF-8 are read without U+FFFD, and that the set used is named. A regression there would silently damage text from files saved in a narrow character set. Please cover both promises, contrast them with what DecodeText gives for such bytes, and keep the tests independent of the machine's own character set.

The present loop passes each row's Bytes and CodePage to DecodeText and compares the result with Text. It never calls DecodeDocument, and the opening comment speaks only of DecodeText. The header also declares DecodeDocument, which returns a DecodedDocument with two members, Text and FellBackTo. Its contract differs from that of DecodeText where it matters most: unmarked bytes that are not valid UTF-8 are read in a narrow character set, and they never become U+FFFD.

The existing row for invalid UTF-8 shows the difference. For the bytes 41 C3 41 with the UTF-8 code page, DecodeText must give A, U+FFFD, A, and that stays right. For the same bytes DecodeDocument must give text without U+FFFD and a non-empty FellBackTo. Where the fallback is Windows-1252, the text is A, U+00C3, A. Today these lines would pass even if DecodeDocument simply decoded everything as UTF-8 and lost the accented letters.

I prefer separate tests to extra columns in the existing table. DecodeDocument takes no code page, so a row such as the one with 12345 has no meaning for it, and FellBackTo has no counterpart in DecodeText. The cases also fall into two groups with different checks. Where the encoding is certain, the exact text can be compared and FellBackTo must be empty. Where a fallback happens, part of the answer depends on the system, so the check has to be built differently.

The certain group covers no bytes, plain ASCII, valid UTF-8, a UTF-8 mark, a UTF-16BE mark and a zero second byte without a mark. I also want a UTF-32LE mark followed by a surrogate value, where the text is U+FFFD and FellBackTo is still empty. This last case keeps the promise about U+FFFD from being read too widely: it holds for unmarked bytes, while a mark settles the encoding even if a value after it is out of range. An unmarked invalid sequence would be the wrong example here, because it belongs to the other group.

For the fallback group, the system's character set comes first if it is not UTF-8 and can read every byte; otherwise Windows-1252 is used. Expecting U+20AC for the byte 80 on every machine would therefore make the test depend on its host. I check unconditionally that FellBackTo is non-empty and that Text holds no U+FFFD, and I compare the exact text only when FellBackTo equals Windows1252Name. With the bytes 80 31 that exact text is U+20AC followed by 1. A new DecodeText row for the same bytes with the UTF-8 code page expects U+FFFD followed by 1, so the contrast is visible in the same place.

A few chosen bytes would still miss the awkward ones, since Windows-1252 assigns no character to some values, 81 among them. A loop over 80 to FF, each followed by 41, reaches them all. No such pair is valid UTF-8: the first byte is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use. None of the pairs has a zero second byte or forms a byte-order mark, so each must take the fallback. In this loop I assert only the name and the absence of U+FFFD, because the header does not say which character an unassigned byte becomes.

The opening comment has to mention DecodeDocument as well, or it would describe only part of the tests. The new code also names std::uint8_t directly, in a cast and in its tables, so I include cstdint here and do not lean on the header for it. The expected values rest on the contract in the header and on existing DecodeText rows. The existing checks keep their expectations.

@@ -4,11 +4,16 @@
  * read as UTF-16LE when the second byte is zero. The rows also cover odd trailing bytes, unpaired
  * surrogates, UTF-32 values out of range, and an unknown code page, which gives empty text unless
  * a mark makes it needless.
+ *
+ * Checks DecodeDocument too: it names a fallback character set only for unmarked bytes that are
+ * neither UTF-16 nor valid UTF-8, and reads those without U+FFFD. Which set that is depends on the
+ * system, so the exact text is compared only where it is Windows-1252.
  */
 #include "support/text_decoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,7 @@
       {"utf-32 cut short",                 System, {0xFF, 0xFE, 0x00, 0x00, 0x31, 0x00, 0x00, 0x00, 0x32}, u"1\uFFFD"},
       {"utf-8",                            Utf8,   {0x41, 0xC3, 0xA9},                           u"A\u00E9"},
       {"invalid utf-8",                    Utf8,   {0x41, 0xC3, 0x41},                           u"A\uFFFDA"},
+      {"stray utf-8 continuation",         Utf8,   {0x80, 0x31},                                 u"\uFFFD1"},
       {"unknown code page",                12345,  {0x31, 0x30, 0x35},                           u""},
       {"a mark needs no code page",        12345,  {0xEF, 0xBB, 0xBF, 0x31},                     u"1"},
   };
@@ -61,5 +67,52 @@
   for (const auto& R : Rows) EXPECT_EQ(DecodeText(R.Bytes, R.CodePage), R.Text) << R.Name;
 }
 
+// A mark settles the encoding even where a value after it is invalid and becomes U+FFFD.
+TEST(DecodeDocument, NamesNoFallbackForMarkedUtf16OrValidUtf8Bytes) {
+  // clang-format off
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::u16string Text;
+  } Rows[] = {
+      {"no bytes",                {},                                               u""},
+      {"ascii",                   {0x31, 0x30, 0x35},                               u"105"},
+      {"utf-8",                   {0x41, 0xC3, 0xA9},                               u"A\u00E9"},
+      {"utf-8 mark",              {0xEF, 0xBB, 0xBF, 0x31},                         u"1"},
+      {"utf-16be mark",           {0xFE, 0xFF, 0x00, 0x31, 0x30, 0x00},             u"1\u3000"},
+      {"zero second byte",        {0x31, 0x00, 0x30, 0x00},                         u"10"},
+      {"marked utf-32 surrogate", {0xFF, 0xFE, 0x00, 0x00, 0x00, 0xD8, 0x00, 0x00}, u"\uFFFD"},
+  };
+  // clang-format on
+  for (const auto& R : Rows) {
+    const DecodedDocument D = DecodeDocument(R.Bytes);
+    EXPECT_EQ(D.Text, R.Text) << R.Name;
+    EXPECT_TRUE(D.FellBackTo.empty()) << R.Name;
+  }
+}
+
+TEST(DecodeDocument, ReadsOtherBytesInANamedSetWithoutReplacementCharacters) {
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+    std::u16string Windows1252Text;
+  } Rows[] = {
+      {"stray continuation", {0x80, 0x31}, u"\u20AC1"},
+      {"lead byte alone", {0x41, 0xC3, 0x41}, u"A\u00C3A"},
+  };
+  for (const auto& R : Rows) {
+    const DecodedDocument D = DecodeDocument(R.Bytes);
+    EXPECT_FALSE(D.FellBackTo.empty()) << R.Name;
+    EXPECT_EQ(D.Text.find(u'\uFFFD'), std::u16string::npos) << R.Name;
+    if (D.FellBackTo == Windows1252Name) EXPECT_EQ(D.Text, R.Windows1252Text) << R.Name;
+  }
+  // No byte from 0x80 up is valid UTF-8 before 0x41; some have no character in Windows-1252.
+  for (int Byte = 0x80; Byte <= 0xFF; ++Byte) {
+    const DecodedDocument D = DecodeDocument({static_cast<std::uint8_t>(Byte), 0x41});
+    EXPECT_FALSE(D.FellBackTo.empty()) << Byte;
+    EXPECT_EQ(D.Text.find(u'\uFFFD'), std::u16string::npos) << Byte;
+  }
+}
+
 }  // namespace
 }  // namespace merrith::mFSO
